A single NaN or infinite sample in the input ruins an octave bank for good. The band filters feed their own output back, so every later frame gives NaN levels as well, and the bank may still report those levels as ready to take. Only a new Init brings it back. The bank should recover by itself: the spoiled frame may show non-finite levels but must not count, and once clean input has run through the usual settling time the levels must be right and count again. A non-finite level from FilterBand should be recovered from in the same way.

The bank keeps its filter states across frames on purpose, because consecutive blocks have to filter as one signal. That is right for clean input, but it also means that whatever gets into a state stays there as long as the filter's own arithmetic keeps it. Nothing in EvaluateFrame or FilterBand looks at the result: FilterBand stores sqrt(sum / length) in levels_[band] and stops, and EvaluateFrame ends with the last call to EvaluateOctave.

The two kinds of filter react differently to a NaN. A decimation stage is an FIR filter with kDecimateBy2TapCount taps, so a bad sample leaves its delay line after that many samples at the stage's rate. A band filter is a biquad cascade in which each output is computed from earlier outputs. Once one output is NaN, every later output is NaN too, and clean input cannot wash it out.

Process makes this worse. After EvaluateFrame it sets settled_ to framesToSettle_ == 0, which only counts frames and knows nothing of their content. A bank that has settled therefore keeps settled_ true while its levels are NaN. OctaveBandProcessor reads GetState and calls CopyLevels, so it probably trusts a zero state and passes the NaN on.

The bank already has the notion I need. RestartSettling says that the levels do not count until the filters have settled again, and settlingFrames_ is the number of frames needed from zero delay lines. Recovery is therefore two steps: put the filters back to the state they have after Init, and restart the settling. No new state member is required.

The next question is where to detect the damage. Scanning every input sample would find a NaN, but it would miss finite values so large that the filter arithmetic overflows, and it costs a pass over each block. Checking the levels costs one std::isfinite per band and frame and covers both cases. No input NaN can slip past it, because the top octave's filters run over the whole frame without decimation, so a NaN anywhere in the frame reaches their sums in that same evaluation.

There is one false positive. A very large but finite output can overflow when it is squared, which gives an infinite level although the filter states are still finite. The level alone does not tell the two situations apart. I accept the restart there, because an input of that size is no usable measurement, and the only cost is the settling time.

I also considered rebuilding only the octaves whose levels are non-finite, but that is wrong. Suppose the bank has one decimation stage and the NaN is the last sample of the frame. ippsSampleDown_64f starts at phase 0 and keeps the even positions, while the last position is odd, so the lower octave never receives the spoiled output and its levels are finite. The NaN is still in the stage's delay line and would reach the lower octave in the next frame. So every stage and every band filter set restarts together. This loses nothing in time, since the bank has a single settling count for all octaves anyway.

Init and the recovery must build the filters identically, otherwise the settling count would not fit one of them. I move the set-up out of Init into StartFilters, which both call. BandTables collects the table pointers, and StartBandFilters initialises one octave's set from them, which FilterBand needs on its own. InitFirState replaces an existing state by one with a zero delay line, so the holders that Init creates can be started again in place. The taps, the section count and the number of filters per octave are the ones Init uses today.

The order inside Process matters. EvaluateFrame runs before fillPosition_ goes back to 0, so a restart from inside it sees a non-zero fill position and sets framesToSettle_ to settlingFrames_ + 1. Process then finds framesToSettle_ non-zero, leaves settled_ false and decrements to settlingFrames_. That is the same count a fresh Init leaves at a frame boundary, so the extra frame is exactly the spoiled one. Since this depends on two statements staying in their order, I note it in Process and in RestartSettling.

As an example, take a settled bank with settlingFrames_ equal to 2 and a frame that contains one NaN. Today framesToSettle_ stays 0, settled_ stays true, and the top octave's levels are NaN in this frame and in every later one. With the change this frame still shows NaN, but framesToSettle_ becomes 3 and then 2, and settled_ is false. The next two clean frames have finite levels that do not count, and the third clean frame sets settled_ to true.

EvaluateFrame can also be called directly in the middle of a frame. If the buffer holds a NaN, the filters restart and the extra frame is added because fillPosition_ is non-zero. The buffer itself is left as it is, so when Process completes that frame a NaN in the part already filled is found again and the restart simply happens once more. This costs a repeated set-up but leaves no wrong state behind.

FilterBand runs only one band's filter and leaves the decimation stages alone, so the stages need no restart there. BandFilterSet initialises only as a whole, however, so the other bands of the same octave lose their history too. That makes RestartSettling necessary in this place as well, even though only one band was spoiled. For a finite level the function returns right after storing it, as it effectively does now.

I leave the non-finite values in levels_ for the spoiled frame. Writing zeros or holding the previous levels would disguise a frame that has no valid level, and GetState already says that it must not be taken. Setting up the filters probably allocates memory, which I would normally avoid during processing, but it happens only after a spoiled evaluation. An input that stays NaN repeats it once per frame, which is acceptable for a source that delivers nothing usable.

Tests should settle a bank, feed a frame with one NaN, and check that GetState reports kSettling, that it returns to 0 after GetSettlingFrames() clean frames plus one, and that the levels then equal those of a fresh bank given the same clean frames. An infinite sample and a NaN in the last position of the frame deserve their own cases, the latter with at least one decimation stage. A FilterBand case should check that a clean block after a NaN block gives a finite level again. Clean input never enters the new branches, so its levels and states should stay exactly as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "analysis/fft/IppFirState.h"
 #include "analysis/fft/IppIirState.h"
+#include "analysis/filters/BandFilterSet.h"
 #include "analysis/filters/FilterTables.h"
 #include "analysis/filters/OctaveBands.h"
 #include "platform/dsp/ipps.h"
@@ -37,6 +41,35 @@
   return length;
 }
 
+// The band-pass tables of one octave, lowest band first; every octave runs on the same ones.
+std::vector<const double*> BandTables(int bandsPerOctave) {
+  std::vector<const double*> tables;
+  const int start = OctaveBandTableStart(bandsPerOctave);
+  if (start < 0) return tables;
+  for (int k = 0; k < bandsPerOctave; ++k) tables.push_back(kOctaveBandTaps[start + k]);
+  return tables;
+}
+
+// One octave's band filters as at the start of a signal: the states they had are dropped.
+void StartBandFilters(BandFilterSet& filters, const std::vector<const double*>& tables) {
+  filters.Init(tables.data(), static_cast<int>(tables.size()), kOctaveBandTapCount / 6);
+}
+
+// Every filter of a bank as at the start of a signal, all delay lines at zero. Init and the recovery from a
+// spoiled frame both start here, so the settling time is the same after either.
+void StartFilters(const std::vector<std::unique_ptr<IppFirState>>& stages, std::vector<BandFilterSet>& octaves,
+                  int bandsPerOctave) {
+  for (const auto& stage : stages) stage->InitFirState(kDecimateBy2Taps, kDecimateBy2TapCount);
+  const std::vector<const double*> tables = BandTables(bandsPerOctave);
+  for (BandFilterSet& filters : octaves) StartBandFilters(filters, tables);
+}
+
+// False once a NaN or an infinity has reached any level. The top octave's filters see every sample of a frame,
+// so a non-finite input sample always shows in the levels of its own frame.
+bool AllFinite(const std::vector<double>& levels) {
+  return std::all_of(levels.begin(), levels.end(), [](double level) { return std::isfinite(level); });
+}
+
 }  // namespace
 
 void OctaveBank::Free() {
@@ -70,15 +103,9 @@
     return false;
   }
   frame_.assign(static_cast<std::size_t>(frameLength_), 0.0);
-  for (int s = 0; s < params.octaves; ++s) {
-    decimationFilters_.push_back(std::make_unique<IppFirState>());
-    decimationFilters_.back()->InitFirState(kDecimateBy2Taps, kDecimateBy2TapCount);
-  }
-  std::vector<const double*> positions;
-  for (int k = 0; k < params.bandsPerOctave; ++k) positions.push_back(kOctaveBandTaps[start + k]);
+  for (int s = 0; s < params.octaves; ++s) decimationFilters_.push_back(std::make_unique<IppFirState>());
   octaveFilters_.resize(static_cast<std::size_t>(params.octaves) + 1);
-  for (BandFilterSet& filters : octaveFilters_)
-    filters.Init(positions.data(), params.bandsPerOctave, kOctaveBandTapCount / 6);
+  StartFilters(decimationFilters_, octaveFilters_, params.bandsPerOctave);
   decimated_.assign(static_cast<std::size_t>(frameLength_), 0.0);
   lowPassed_.assign(static_cast<std::size_t>(frameLength_), 0.0);
   levels_.assign(static_cast<std::size_t>(bandCount_), 0.0);
@@ -99,6 +126,8 @@
 }
 
 void OctaveBank::RestartSettling() {
+  // A frame begun before the restart, whether partly filled or complete and just being evaluated, is one more
+  // that does not count.
   framesToSettle_ = settlingFrames_ + (fillPosition_ != 0 ? 1 : 0);
   settled_ = false;
 }
@@ -116,6 +145,8 @@
   ippsCopy_64f(input_, frame_.data() + fillPosition_, blockLength_);
   fillPosition_ += blockLength_;
   if (fillPosition_ < frameLength_) return;
+  // The fill position still stands at the frame's end here: when the frame turns out spoiled, the restart
+  // within EvaluateFrame adds this frame to those that do not count, and it is taken off again below.
   EvaluateFrame();
   fillPosition_ = 0;
   settled_ = framesToSettle_ == 0;
@@ -127,6 +158,11 @@
   const int n = params_.bandsPerOctave;
   const double sum = octaveFilters_[band / n].SumSquares(band % n, block, length);
   levels_[band] = std::sqrt(sum / length);
+  if (std::isfinite(levels_[band])) return;
+  // The filter would feed the NaN or infinity back for ever. A set starts only as a whole, so the octave's
+  // other bands lose their history too and the levels have to settle again.
+  StartBandFilters(octaveFilters_[band / n], BandTables(n));
+  RestartSettling();
 }
 
 void OctaveBank::EvaluateOctave(int octave, const double* data, int length) {
@@ -149,6 +185,12 @@
     data = decimated_.data();
     EvaluateOctave(--octave, data, length);
   }
+  if (AllFinite(levels_)) return;
+  // A NaN or an infinity went through the filters. The band filters would feed it back for ever, and a
+  // decimation stage may still hold it for an octave whose levels look sound in this frame, so all of them
+  // start afresh. The levels stay as they came out, but neither they nor those of the settling frames count.
+  StartFilters(decimationFilters_, octaveFilters_, params_.bandsPerOctave);
+  RestartSettling();
 }
 
 void OctaveBank::CopyLevels(double* destination, int count) const {
